The set-up that puts a small new game in place before a save slot is read empties and refills seven lists, each with its own pair of statements. Dropping the emptying half of a pair still compiles, but can let entries from an earlier input reach the next one. State that rule once, so the set-up reads as a list of sizes. The state it produces must stay the same.

PrepareGame builds the state of a new game on a small project. Seven times it calls clear() on a list and then Resize() with a count: the skill groups, lands, classes, friends, common variables, party variable records and save slot headers. The counts are what distinguishes one pair from another, yet they sit on every second line among the clear() calls. Nothing explains why both calls are needed, so a later reader could well take clear() for a leftover.

It is not one. VECTOR_CLASS::Resize only erases surplus elements or appends copies of a default element, and it leaves the elements already there alone. Suppose g_ClassList still holds two classes from the previous input. The present lines take it to zero elements and then append two default ones. Resize(2) alone would find the target no larger than the current size, erase nothing and keep both old classes. The same holds for common, which is static and therefore survives between calls: without clear(), its 1000 integers would keep whatever the previous input left in them. A fuzz input has to behave the same whether it runs first or after others, so this pairing is worth stating in one place.

I put the pair into a small template, RenewList, which clears the list and resizes it, with a comment that gives the reason. PrepareGame then has one call per list, with the count beside the name. For the two examples, RenewList(g_ClassList, 2) again gives two default classes, and RenewList(common, 1000) again gives 1000 zeros. The template takes the list type itself as its parameter, because clear() and Resize() are all it needs, and it does not have to name the element type of any of the globals.

Assigning a freshly constructed VECTOR_CLASS of the wanted count would be shorter still, but it is not quite the same operation. That constructor default-constructs every element, whereas Resize copies one prototype, and the new elements would be built while the old list is still in place. Record constructors may probably look at other project lists, so I prefer to keep the exact sequence of emptying first and filling afterwards. Changing Resize itself is out of the question, since its other callers rely on it keeping existing elements.

The order of the set-up matters too, and I leave it alone. The skill groups come before the classes and friends, g_bFriendsLoaded is set right after the friend list, and both variable lists are filled before BindPartyVariables joins them. The save slot headers remain the last step. No new check is needed for a change that keeps the behaviour. The existing save seeds already go through this set-up, and what they should confirm is that a seed behaves the same on its own and after another one.

@@ -25,31 +25,33 @@
 
 const char kWindowFile[] = "user_data\\Window.dat";
 
+// Makes the list count default elements. Resize alone keeps the elements
+// already there, which would carry one input's state into the next.
+template <class List>
+void RenewList(List& list, int count)
+{
+    list.clear();
+    list.Resize(count);
+}
+
 // One skill group, land, class and friend; the four variables a new game
 // binds; a fresh party and roster.
 void PrepareGame()
 {
     g_System.SetDefaults();
-    g_SkillGroupList.clear();
-    g_SkillGroupList.Resize(1);
-    g_LandList.clear();
-    g_LandList.Resize(1);
-    g_ClassList.clear();
-    g_ClassList.Resize(2);
-    g_FriendList.clear();
-    g_FriendList.Resize(2);
+    RenewList(g_SkillGroupList, 1);
+    RenewList(g_LandList, 1);
+    RenewList(g_ClassList, 2);
+    RenewList(g_FriendList, 2);
     g_bFriendsLoaded = 1;
     static VECTOR_CLASS<int> common;
-    common.clear();
-    common.Resize(1000);
-    g_Database.m_PtValList.clear();
-    g_Database.m_PtValList.Resize(4);
+    RenewList(common, 1000);
+    RenewList(g_Database.m_PtValList, 4);
     BindPartyVariables(g_Database.m_PtValList, common);
     ResetRoster(g_Roster);
     g_Party.InitNewGame();
     g_Party.Normalize();
-    g_SaveFileInfo.clear();
-    g_SaveFileInfo.Resize(SAVE_SLOT_COUNT);
+    RenewList(g_SaveFileInfo, SAVE_SLOT_COUNT);
 }
 
 // False when the bytes could not be stored (the input is then skipped).
